Cutting a revenue code to one of its ancestor levels is needlessly expensive. Every cut breaks the code into ten separate small strings, builds more strings for the groups that become zero, and then joins them all again. The synthetic database generator does this for each level of each revenue code, both when it fills RECTAB and when the annexes ask for a code's ancestor. Make this work allocate far less memory. The resulting codes must stay exactly the same, in the product's form and in the court's, including when the requested level is beyond the last group.

A revenue code has ten groups of one or two digits, fourteen digits in all. Today `grupos` removes the dots, pads the text to fourteen digits and then calls `mid` ten times, so each code becomes an array of ten `QString` objects. `QString` has no small-string storage, so even a group of one digit is a heap allocation. `cortado` copies that array and assigns a newly built string of zeros to every group after the cut. `produto` then concatenates the ten pieces, and `tribunal` first puts them into a `QStringList` and then joins them.

The cost is multiplied because these functions run once per level. `acrescentar` makes ten cuts for each code, `linhaRectab` makes eleven for each RECTAB row, and `receitaCortada` repeats the whole split for a single cut. `receitaCortada` is also called from the annexes generator in SinteticoAnexos.cpp with a code and a level, probably inside a loop over levels, so its cost matters outside this function as well.

The groups have fixed widths, so the split carries no information that fixed offsets could not give. I keep a code as one string of fourteen digits and replace the widths in `kGrupos` with `kInicios`, the start of each group plus the final end, 14. A cut then overwrites the tail of the string with zeros from one offset. Both written forms are the same digits with dots inserted at some of those offsets: the court's form has a dot before every group after the first, and the product's form has dots only from the fifth group on. One helper that takes the index of the first dotted group serves both, and it reserves the room for the dots up front.

I also consider keeping the array and remembering the results per code and level. That would leave the expensive representation in place and add state to functions that are pure today, with a lifetime to manage for `receitaCortada`. Changing the representation removes the cause and keeps the signature of `receitaCortada` as it is, so its caller compiles and behaves as before.

Take `receitaCortada` with "1718.01.2.1.00.00.00" and level 5. The present code makes ten group strings, then five more strings of zeros for the last five groups, and concatenates them into "1718.01.0.0.00.00.00". The new code holds "17180121000000", fills from offset 6 to get "17180100000000", and inserts dots at offsets 12, 10, 8, 7, 6 and 4. The result is again "1718.01.0.0.00.00.00". For the same cut, the court's form is "1.7.1.8.01.0.0.00.00.00" in both versions.

The level needs care at the upper end. In the present `cortado` the loop does not run at all when `n` is 10 or more, so a caller that passes 11 gets the whole code back. Indexing `kInicios` with 11 would read past its end, so the new `cortado` limits the level to 10, where the offset is 14 and nothing is overwritten. Level 0 still gives all zeros. Padding also has to match: `leftJustified` with truncation enabled pads a short code with zeros and cuts a long one at fourteen digits, exactly as the present expression does.

`linhaRectab` needs the last group that is not zero. It can test whether anything from the start of group `k` onwards is non-zero, instead of testing group `k` alone. The loop keeps the highest `k` that passes, and for both tests that is the last non-zero group. For "1321.00.1.1.00.00.00" the fifth group is zero and the seventh is not, and `ultimo` ends at 7 either way. A code made only of zeros leaves `ultimo` at 0, and the existing `std::max` still raises it to 1.

A test should compare `receitaCortada` at levels 0 to 11 for a code with a zero group in the middle, and also check a code that is too short and one that is too long. The RECTAB rows should be compared as well, N1 to N11 included, because they are the only place where the court's form is used here. The order of `codigos` does not change, since `acrescentar` still walks the levels from 1 to 10 and appends a code the first time it appears. None of the affected functions draws a random number, so the same seed keeps producing the same data.

@@ -38,61 +38,61 @@
     {"9517.18.0.6.00.00.00", "1718.06.1.1.00.00.00"},
 };
 constexpr const char* kDestinacoes[] = {"100000", "101000", "102000", "118000"};
-constexpr std::array<int, 10> kGrupos = {1, 1, 1, 1, 2, 1, 1, 2, 2, 2};
-
-// The ten groups of a code of the product's form.
-std::array<QString, 10> grupos(const QString& produto)
+// Where each of the ten groups starts in the digits of a code, and where the last one ends.
+constexpr std::array<int, 11> kInicios = {0, 1, 2, 3, 4, 6, 7, 8, 10, 12, 14};
+
+// The fourteen digits of a code of the product's form.
+QString digitos(const QString& produto)
 {
     QString d = produto;
     d.remove(u'.');
-    d = (d + QString(16, u'0')).left(14);
-    std::array<QString, 10> g;
-    int i = 0;
-    for (std::size_t k = 0; k < kGrupos.size(); ++k) {
-        g[k] = d.mid(i, kGrupos[k]);
-        i += kGrupos[k];
-    }
-    return g;
-}
-
-bool zero(const QString& grupo)
-{
-    return std::all_of(grupo.cbegin(), grupo.cend(), [](QChar c) { return c == u'0'; });
+    return d.leftJustified(kInicios.back(), u'0', true);
+}
+
+bool zero(QStringView d)
+{
+    return std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c == u'0'; });
 }
 
 // The code cut after its first `n` groups (the others zero).
-std::array<QString, 10> cortado(const std::array<QString, 10>& g, int n)
-{
-    std::array<QString, 10> r = g;
-    for (int k = n; k < 10; ++k)
-        r[std::size_t(k)] = QString(r[std::size_t(k)].size(), u'0');
-    return r;
-}
-
-QString tribunal(const std::array<QString, 10>& g)
-{
-    return QStringList(g.begin(), g.end()).join(u'.');
-}
-
-QString produto(const std::array<QString, 10>& g)
-{
-    return g[0] + g[1] + g[2] + g[3] + u'.' + g[4] + u'.' + g[5] + u'.' + g[6] + u'.' + g[7] + u'.' + g[8] +
-           u'.' + g[9];
+QString cortado(QString d, int n)
+{
+    std::fill(d.begin() + kInicios[std::size_t(std::min(n, 10))], d.end(), QChar(u'0'));
+    return d;
+}
+
+// The digits with a dot before each group from index `primeiro` (1 or more) on.
+QString comPontos(QString d, std::size_t primeiro)
+{
+    d.reserve(kInicios.back() + 9);
+    for (std::size_t k = 9; k >= primeiro; --k)
+        d.insert(kInicios[k], u'.');
+    return d;
+}
+
+QString tribunal(const QString& d)
+{
+    return comPontos(d, 1);
+}
+
+QString produto(const QString& d)
+{
+    return comPontos(d, 4);
 }
 
 // A RECTAB row: the code, its origin (itself) and N1..N11, each the ancestor at that level
 // in the court's grouping (the code itself from its own level on).
 Linha linhaRectab(const QString& codigo)
 {
-    const std::array<QString, 10> g = grupos(codigo);
+    const QString d = digitos(codigo);
     int ultimo = 0;
     for (int k = 0; k < 10; ++k) {
-        if (!zero(g[std::size_t(k)]))
+        if (!zero(QStringView(d).sliced(kInicios[std::size_t(k)])))
             ultimo = k + 1;
     }
     Linha l = {codigo, QStringLiteral("RECEITA ") + codigo, codigo};
     for (int k = 1; k <= 11; ++k)
-        l.emplace_back(tribunal(cortado(g, std::min({k, 10, std::max(ultimo, 1)}))));
+        l.emplace_back(tribunal(cortado(d, std::min({k, 10, std::max(ultimo, 1)}))));
     return l;
 }
 
@@ -116,7 +116,7 @@
 
 QString receitaCortada(const QString& codigo, int n)
 {
-    return produto(cortado(grupos(codigo), n));
+    return produto(cortado(digitos(codigo), n));
 }
 
 void povoarReceitas(db::Connection& c, const Tamanho& tamanho, std::uint32_t semente)
@@ -127,9 +127,9 @@
     // Revenue codes and every ancestor, once.
     QStringList codigos;
     const auto acrescentar = [&](const QString& codigo) {
-        const std::array<QString, 10> g = grupos(codigo);
+        const QString d = digitos(codigo);
         for (int n = 1; n <= 10; ++n) {
-            const QString p = produto(cortado(g, n));
+            const QString p = produto(cortado(d, n));
             if (!codigos.contains(p))
                 codigos.append(p);
         }
